Near the int32 maximum, the CalcAlarm checks expect the same value whether the result truly equals the limit or was held there. The tests should also pin, for CalcETO, CalcRmax and CalcAlarm, on which side of that boundary saturation is recorded, because a recorded saturation marks a calculation as unsound.

The limit checks for CalcAlarm compare only return values. Inputs 1073741821 and 1073741822 are both expected to give kMax, yet the two results probably mean different things. As far as I can infer, CalcAlarm doubles its argument and adds 5. The first input then reaches 2147483647 exactly, which is a true value, while the second reaches 2147483649 and has to be held. If the clamp started one value too early, or held a result without recording it, both checks would still pass.

The program already has a signal for this difference. i32::SaturationCount is documented as counting how often a result on this thread was held at a limit, and a calculation that sees it move cannot be sound. Clamp compares strictly, so a value equal to the maximum passes through without being noted. The file comment describes reading that counter around CeilMs calls, and I want the same reading around the Calc functions. Another row of expected values would not help, because kMax looks the same in both cases.

I put the reading into a small generic lambda inside a new test, because CalcAlarm takes one argument while CalcETO and CalcRmax take two. It compares the counter before and after a single call, so saturations from earlier tests do not matter. It asks only whether the counter moved, not by how much, since a formula may clamp in more than one step. The existing value checks stay as they are, and the file comment gains a mention of the Calc calls.

Under the present checks, CalcAlarm(1073741821) and CalcAlarm(1073741822) both just satisfy kMax. Under the new ones, the first must leave the counter alone and the second must move it. CalcETO at rate 1 gets the same pair of checks with 7922481 and 7922482 messages, and CalcRmax gets it with 1073741822 and 1073741823. I rely on these functions recording their clamps as the counter's documentation says, which still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * holds at the int32 limits, RateSurcharge steps with the rate, CountMessages counts one window's
  * messages, and the Calc functions give known millisecond values. Parameterised suites feed table
  * rows through GetParam. The global saturation counter in i32 is read before and after each CeilMs
- * call, which tells a clamped result from an ordinary one.
+ * call, and around chosen Calc calls next to the int32 maximum, which tells a clamped result from
+ * an ordinary one.
  */
 #include "engine/Formulas.h"
 
@@ -194,5 +195,21 @@
     EXPECT_EQ(CalcCVesk(kMax, int64_t{kMax} * 2, true), kMax);
 }
 
+// A result equal to the int32 maximum is a true value, one beyond it is held there. Both come back
+// as the same number, so only the saturation counter tells them apart.
+TEST(TimeoutFormulasTest, CounterMovesOnlyForResultsBeyondTheLimit) {
+    const auto saturates = [](auto calc, auto... args) {
+        const uint64_t before = i32::SaturationCount();
+        calc(args...);
+        return i32::SaturationCount() != before;
+    };
+    EXPECT_FALSE(saturates(CalcETO, 1, 7922481));
+    EXPECT_TRUE(saturates(CalcETO, 1, 7922482));
+    EXPECT_FALSE(saturates(CalcRmax, 1073741822, 1));
+    EXPECT_TRUE(saturates(CalcRmax, 1073741823, 1));
+    EXPECT_FALSE(saturates(CalcAlarm, 1073741821)) << "exactly the maximum, not held";
+    EXPECT_TRUE(saturates(CalcAlarm, 1073741822));
+}
+
 } // namespace
 } // namespace qntcalc
